The lifecycle tests share the library's process-wide state, and some of them leave it changed. SetConfigChecksEveryFieldInOrder ends with every area limit at 1, so LoadTimeState fails on a second `--gtest_repeat` round. InitRefusalsInCheckOrder needs an uninitialised library but does nothing to get one, so it fails when a test that left a lens installed runs before it. Make the suite independent of its own order and repetition: a test must not leave its lens or configuration to the next one. LoadTimeState must still check the genuine load-time values, and no existing check may be weakened.

The library keeps its lens and its configuration in process-wide globals such as `fisheye_radius_func` and `fisheye_config`, so every test in one process works on the same copy. The file already admits the consequences in its comments. `LoadTimeState` is said to hold only while nothing has set a configuration or installed a lens, and `InitRefusalsInCheckOrder` is said to need an uninitialised library. These are preconditions that the code states and does not establish.

The clearest leak is at the end of `SetConfigChecksEveryFieldInOrder`. It sets `minimal`, which is 1 in all eight fields, reads it back, and stops there. Its comment says outright that this configuration stays in force because nothing puts the earlier one back. `DeinitClearsStateButKeepsConfig` also installs a record of eight ones, and its name says that shutting down does not undo that.

Take a run with `--gtest_repeat=2`. In the first round `LoadTimeState` compares `fisheye_config` with {4, 2, 2, 1, 2, 2, 1, 2} and finds it equal. By the second round the record is {1, 1, 1, 1, 1, 1, 1, 1}, so the `memcmp` is not zero and the test fails, although the library has done nothing wrong. The same happens in a shuffled run whenever one of the two configuration tests comes before `LoadTimeState`.

The lens has the same problem. `InitFillsStateAndReports` and `TableModelIgnoresRadiusAndUsesItsFocalLength` both require `dewarp_init` to succeed, and they probably leave the lens installed when they finish. If `InitRefusalsInCheckOrder` runs next, each refused init returns -1 as it should but keeps that lens. The null check on `fisheye_radius_func` then fails for a reason unrelated to the refusal being tested.

I want the cleanup to happen on every way out of a test, including the return that a failed `ASSERT_EQ` performs. A `dewarp_deinit` call and a restoring `fisheye_set_config` call as the last statements would be skipped in exactly that case, and one failure would then drag later tests down with it. An object whose destructor does the work covers both the normal end and the early return, so I add a small class, `library_guard`, and declare one in each test that needs it.

The obvious alternative is a fixture with `SetUp` and `TearDown`. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test named `DewarpLifecycle` would have to change, or some would have to move to a suite with another name and break existing filters. A fixture that shuts the library down beforehand would also act on `LoadTimeState`, which is the one test that must see the state untouched. A local object lets me choose test by test.

The constructor calls `dewarp_deinit` and then saves the configuration with `fisheye_get_config`. The order of those two calls does not matter for the saved record, because shutting down keeps the configuration. Calling `dewarp_deinit` on a library without a lens is safe to rely on, since the suite already expects 0 for a repeated shut-down. With that first step `InitRefusalsInCheckOrder` gets its precondition from its own body instead of from whatever ran earlier.

The destructor shuts the library down again, passes the saved record to `fisheye_set_config`, and compares `fisheye_config` with it. I restore the configuration that was found and not a hard-coded set of defaults. If some other test in the process has changed the configuration and left it that way, `LoadTimeState` should still be able to notice. Writing the defaults back would hide that, and it would also duplicate the literal that `LoadTimeState` owns.

`LoadTimeState` therefore gets no guard, and its comment has to say why. A guard there would remove a leftover lens just before the test looks for one, so the null checks would pass without proving anything. The test still depends on the rest of the process leaving the library alone, and the comment keeps that limit visible. What changes is that the lifecycle tests no longer break it themselves.

Inside the guard I use `EXPECT_EQ` and not `ASSERT_EQ`. The fatal form returns from the enclosing function, which googletest does not support in constructors and destructors, and I also want the destructor to attempt every step even if an earlier one fails. Copying is deleted, because a second object holding the same saved record would restore it at an unintended moment.

The position of the guard matters where a test counts log records, because `dewarp_deinit` may log a line of its own. In `InitFillsStateAndReports` I declare it before `log_reset`, so nothing from the constructor reaches the records that the test inspects. `DeinitClearsStateButKeepsConfig` also calls `log_reset` after the set-up. The destructor runs after the last check in each test, so its output cannot disturb them.

With the guard, the repeat example works out as follows. `SetConfigChecksEveryFieldInOrder` starts with {4, 2, 2, 1, 2, 2, 1, 2} saved, goes through its rows, and sets `minimal` as before. When the function returns, the destructor puts the saved eight values back, so `LoadTimeState` finds them in the second round. In the shuffled example, the lens is gone when `InitFillsStateAndReports` ends, and `InitRefusalsInCheckOrder` would remove one anyway before its first row.

The guard deserves a test of its own, because a broken guard would only show up in unusual run orders. The test sets {3, 1, 2, 1, 1, 2, 2, 1}, opens an inner scope, and there sets a record that differs in every field and installs a lens. After the scope it expects the first record, a null `fisheye_radius_func` and a focal length of 0. It repeats this for each entry of `kLensCases`, so the table model is included, and neither record equals the load-time defaults, so a guard that wrote defaults would be caught.

The same test also covers the constructor: it installs a lens, creates a guard and expects the lens to be gone while the configuration is unchanged. An outer guard keeps the test from leaking its own records. The comment above `minimal` becomes false and has to change, and so does the one above `InitRefusalsInCheckOrder`, which should now say what provides the uninitialised state. The existing expectations stay as they are, because the fault lies in what happens between tests and not in what they check.

@@ -10,8 +10,41 @@
 #include "dewarp_fixture.h"
 #include "log_capture.h"
 
-// Holds only while nothing in the process has set a configuration or installed a lens:
-// dewarp_deinit clears the lens but does not bring these defaults back.
+namespace {
+
+// Brackets a test that changes the library, whose state is shared by the whole process. The test
+// starts without a lens; when it ends, also through a failed ASSERT, the lens is removed and the
+// configuration found at the start is put back.
+class library_guard {
+public:
+    // Only EXPECT is used in here: ASSERT returns from the function, which googletest does not
+    // support in constructors and destructors.
+    library_guard()
+    {
+        EXPECT_EQ(dewarp_deinit(), 0);
+        EXPECT_EQ(fisheye_get_config(&saved_config), 0);
+    }
+
+    ~library_guard()
+    {
+        EXPECT_EQ(dewarp_deinit(), 0);
+        // Shutting down keeps the configuration, so it has to be put back separately.
+        EXPECT_EQ(fisheye_set_config(&saved_config), 0);
+        EXPECT_EQ(memcmp(&fisheye_config, &saved_config, sizeof saved_config), 0);
+    }
+
+    library_guard(const library_guard &) = delete;
+    library_guard &operator=(const library_guard &) = delete;
+
+private:
+    fisheye_config_t saved_config = {};
+};
+
+} // namespace
+
+// Holds only while nothing in the process has left a configuration or a lens behind. The tests
+// below clean up after themselves, so repeating or shuffling them does not upset it. There is no
+// library_guard here on purpose: it would remove a leftover lens before the checks could see it.
 TEST(DewarpLifecycle, LoadTimeState)
 {
     const fisheye_config_t defaults = {4, 2, 2, 1, 2, 2, 1, 2};
@@ -21,11 +54,42 @@
     EXPECT_EQ(g_focal_length, 0.0f);
 }
 
+// The other tests rely on library_guard to stay independent of each other, and a fault in it would
+// show only in unusual run orders.
+TEST(DewarpLifecycle, GuardRemovesLensAndRestoresConfig)
+{
+    // Keeps the records set below from outliving this test.
+    const library_guard outer;
+    // The two records differ in every field, and neither equals the load-time defaults, so a guard
+    // that wrote the defaults would be caught as well.
+    const fisheye_config_t before = {3, 1, 2, 1, 1, 2, 2, 1};
+    const fisheye_config_t inside = {1, 2, 1, 2, 2, 1, 1, 2};
+    ASSERT_EQ(fisheye_set_config(&before), 0);
+    for (const lens_case &c : kLensCases) {
+        {
+            const library_guard inner;
+            ASSERT_EQ(fisheye_set_config(&inside), 0) << c.name;
+            ASSERT_EQ(init_lens(c.mode), 0) << c.name;
+            EXPECT_GT(fisheye_radius_func(1.0f), 0.0f) << c.name;
+        }
+        EXPECT_EQ(memcmp(&fisheye_config, &before, sizeof before), 0) << c.name;
+        EXPECT_EQ(fisheye_radius_func, nullptr) << c.name;
+        EXPECT_EQ(g_focal_length, 0.0f) << c.name;
+    }
+
+    // A lens that is already installed goes as soon as a guard is created.
+    ASSERT_EQ(init_lens(PROJECTION_EQUIDISTANT), 0);
+    const library_guard late;
+    EXPECT_EQ(fisheye_radius_func, nullptr);
+    EXPECT_EQ(memcmp(&fisheye_config, &before, sizeof before), 0);
+}
+
 // Each row spoils one valid set-up and expects exactly one error. The library must be
 // uninitialised at the start, because a refused init keeps an installed lens and the null check on
-// fisheye_radius_func would then fail.
+// fisheye_radius_func would then fail. The guard sees to that, whatever ran before.
 TEST(DewarpLifecycle, InitRefusalsInCheckOrder)
 {
+    const library_guard guard;
     struct row {
         const char *name;
         void (*edit)(dewarp_init_t &);
@@ -93,6 +157,8 @@
     // With the library's pi this gives a focal length of 2 * 1000 / 3.14159 = 636.6203, the
     // literal checked at the end.
     init.max_fov = 180.0f;
+    // Created before log_reset, so that its own shut-down is not among the records checked below.
+    const library_guard guard;
     log_reset();
     ASSERT_EQ(dewarp_init(&init), 0);
     EXPECT_EQ(g_max_input.width, 2048);
@@ -127,6 +193,7 @@
     // The other two models refuse a zero radius.
     init.max_radius = 0;
     init.radius_lut = sample_radius_lut();
+    const library_guard guard;
     ASSERT_EQ(dewarp_init(&init), 0);
     EXPECT_EQ(g_focal_length, 620.0f);
     // 1.570795 is 90 degrees in the library's pi, so this compares the stored radius with the lens
@@ -196,6 +263,8 @@
     // All ones differs from the load-time defaults in several fields, so a shut-down that reset
     // the configuration would fail the last comparison.
     const fisheye_config_t cfg = {1, 1, 1, 1, 1, 1, 1, 1};
+    // The shut-down under test keeps cfg in force, so the guard has to put the earlier one back.
+    const library_guard guard;
     ASSERT_EQ(fisheye_set_config(&cfg), 0);
     ASSERT_EQ(init_lens(PROJECTION_STEREOGRAPHIC), 0);
     log_reset();
@@ -238,6 +307,7 @@
     // Each field sits at its upper limit, 4 for wall normal and 2 for the others, so this call
     // also checks that the limits themselves are accepted.
     const fisheye_config_t valid = {4, 2, 2, 2, 2, 2, 2, 2};
+    const library_guard guard;
     ASSERT_EQ(fisheye_set_config(&valid), 0);
     for (const row &r : rows) {
         fisheye_config_t cfg = valid;
@@ -265,8 +335,8 @@
     EXPECT_EQ(log_records_at(log_level::error).at(0).text,
               "Max area number [9] for ceiling normal must be in the range [1, 2].\n");
 
-    // The lower limit of every field. This configuration stays in force after the test, since
-    // nothing here puts the earlier one back.
+    // The lower limit of every field. The guard replaces this configuration with the earlier one
+    // when the test ends.
     const fisheye_config_t minimal = {1, 1, 1, 1, 1, 1, 1, 1};
     EXPECT_EQ(fisheye_set_config(&minimal), 0);
     fisheye_config_t got;
